Painting or erasing a cell copies the entire level and compares it with the old one. Every further cell of the same mouse drag copies and compares it again to fold the step into the stroke. On a long level that is a lot of work for one changed tile, repeated for each cell of the drag. Painting or erasing over cells that the level already has, within the editor's row limit, should cost the document work in proportion to the cells touched, not to the level's length. Undo steps, their texts, merging and signals must stay as they are.

A single painted cell is the smallest edit the document knows, yet today it takes the same route as a paste. `paint` calls `withCell(content(), cell, tile)`, which takes its `LevelContent` by value, so all eight lanes are copied in order to change one byte. `push` then compares that copy with the current content, and `ContentCommand` builds a `ContentChange` from the two full contents.

The second cell of a drag costs more than the first. Qt calls `mergeWith` because both commands have the id `kStrokeKey`, and `mergeWith` copies the document's content once more, reverts two changes on the copy and builds another `ContentChange` from two whole levels. With `kMaxRows` at 100000, eight full lanes are 800,000 bytes. Each further cell of a stroke therefore copies about 1.6 MB and scans the lanes on top of that, and all of this happens while the mouse is moving.

What the undo stack keeps afterwards is already small, because `ContentChange` holds only the changed part of each lane. The waste lies in how that small result is computed. For an ordinary painted cell the answer is known before any copy is made: the lane, the row, the tile before and the tile after. I want the command to hold exactly that when it is enough.

Making `withCell` cheaper is not an option here, since it returns a whole content by design and other edits depend on that. Giving `ContentChange` a way to combine two changes would help merging, but it belongs to another file, and `paint` would still have to produce a full content first. Keeping the cells inside `ContentCommand` addresses both costs in one class. `ContentCommand` is also the class that `EditorDocument` already declares as a friend, so it may write to `level_` and call `push` without a change to the header.

A painted cell is not always a one-byte overwrite. `withCell` lengthens a lane that is shorter than the row, and it lengthens lane 0 too, because lane 0's length is the level's. I do not want a second copy of those rules. `overwritesOneByte` therefore accepts a cell only when both its own lane and lane 0 reach the row, when the lane and the row are within bounds, and when the tile is a byte from 0 to 255. `kNoTile` is -1, so it fails that last condition.

Everything that is refused still goes through `withCell` and `push` exactly as before. That includes rows from `kMaxRows` on. A file could probably hold a lane longer than that, and `withCell` may treat such rows specially, so I leave the decision with it. The cost of this caution is that the old, slower route remains for unusual cells, which is better than a fast route with subtly different results.

`pushCell` makes this choice for both `paint` and `erase`. It also has to keep the rule that an edit without effect adds no undo step. On the slow route `push` still checks that by comparing contents, and on the fast route comparing the present tile with the new one is enough. `erase` keeps its own guard, so a cell that reads `kNoTile` is still skipped and no hole is written there. The texts "Malen" and "Löschen" are the same strings, so the translation catalogue needs nothing new.

Take lane 3, row 10 holding '.' and stroke 7 painting '3' there. Today the level is copied, compared and scanned, and the result is a `ContentChange` for that one place. With the new command `cells_` holds one entry, (3, 10) with 46 before and 51 after, and `redo` writes one byte. When the drag goes on to row 11 of the same lane, today's `mergeWith` copies the level again, whereas the new one adds a second entry and never looks at the rest of the level.

A drag can also cross the same cell twice. Each cell has one entry, so a later tile replaces only `after`, and `before` stays what it was when the stroke began. If the same stroke puts '.' back at (3, 10), `before` and `after` are both 46 and the entry is dropped. When the last entry goes, the command is marked obsolete, just as the present code does when the combined `ContentChange` is empty. I use a `std::map` keyed by lane and row so that finding the entry stays cheap in a long drag. The order of its entries does not matter, because no two of them touch the same byte.

A stroke can mix both kinds. Suppose lane 3 has 40 rows and the drag moves from row 39 to row 40. The first cell is an overwrite, but the second lengthens the lane and arrives with a `ContentChange`. In that case `mergeWith` falls back to the present method: copy the content, take the next command back out, take this one back out, and build one `ContentChange` from the result. The private `revert` does the taking back for either kind, and `cells_` is cleared so that the command never holds both kinds at once. From then on that stroke merges at the old cost, which I accept because extending the level is the rarer gesture.

Writing through stored positions is safe because the undo stack restores states in order. When a command is undone or redone, the content is the one it was made against, so every stored row lies inside its lane. In the mixed case the order of taking back matters for the same reason: the next command goes first, while the lanes still have the lengths that command left behind.

Listeners should notice nothing. `changeContent` emits `contentChanged` once for each `redo` or `undo`, and the cell route does the same after writing its bytes. Field edits keep their merge keys and their present method. Typing a name also copies the level, but it happens at typing speed and not once for each mouse movement, so I leave it alone. The comments that describe every edit as a whole content handed to `push` have to be corrected, and so does the example in `push` about painting a tile onto itself, because that case is now mostly decided earlier.

Tests should compare the content after a stroke, after its undo and after its redo with what `withCell` yields cell by cell. They should cover a stroke inside the level, one that runs past a lane's end and one on a row that lane 0 does not reach. Crossing a cell twice, returning every cell to its first tile, and changing the stroke number should each be checked against the expected count of undo steps.

I would also pin down tile bytes above 127, since they pass through `char` and must read back as the same number. A stroke that begins past a lane's end and then returns to existing cells is worth a case as well, because it merges a cell command into one that already holds a `ContentChange`. Finally, one `contentChanged` per painted cell is worth asserting, as the map view probably redraws on that signal.

@@ -1,10 +1,11 @@
 /*
  * Runs one level's editing through a QUndoStack and moves tile blocks to and from the clipboard.
- * Each edit builds the whole content it should produce, using the level_content functions, and
- * hands it to push. push drops edits that change nothing and wraps the rest in a ContentCommand,
- * which keeps only the ContentChange. Qt calls redo at once, and redo and undo both go through
- * changeContent, which emits contentChanged. Commands with the same merge key and stroke fold into
- * one undo step.
+ * Most edits build the whole content they should produce, using the level_content functions, and
+ * hand it to push. push drops edits that change nothing and wraps the rest in a ContentCommand,
+ * which keeps only the ContentChange. Painting or erasing a cell that the level already has makes
+ * no copy of the level: its ContentCommand keeps the cell's tile before and after. Qt calls redo at
+ * once, and redo and undo both emit contentChanged. Commands with the same merge key and stroke
+ * fold into one undo step.
  */
 #include "editor/model/editor_document.h"
 
@@ -18,6 +19,7 @@
 #include <QUndoCommand>
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace tarvel::editor {
@@ -90,7 +92,8 @@
 
 } // namespace
 
-// Every edit: what it changed (content_change.h), not copies of the level. A paint stroke or
+// Every edit: what it changed, not copies of the level. A stroke over cells that the level already
+// has keeps their tiles, any other edit a ContentChange (content_change.h). A paint stroke or
 // typing into one field merges into the command before it.
 class ContentCommand : public QUndoCommand {
   public:
@@ -99,8 +102,27 @@
         : QUndoCommand(text), document_(document), change_(document.content(), after),
           mergeKey_(mergeKey), stroke_(stroke) {}
 
-    void redo() override { document_.changeContent(change_, true); }
-    void undo() override { document_.changeContent(change_, false); }
+    // One cell of a stroke, for which overwritesOneByte holds.
+    ContentCommand(EditorDocument& document, const QString& text, CellPos cell, int tile,
+                   int stroke)
+        : QUndoCommand(text), document_(document), mergeKey_(kStrokeKey), stroke_(stroke) {
+        cells_[{cell.lane, cell.row}] = CellTiles{document.content().cell(cell), tile};
+    }
+
+    // Pushes one cell of a stroke, unless it already holds the tile. Where lanes may have to be
+    // lengthened, withCell builds the whole content.
+    static void pushCell(EditorDocument& document, const QString& text, CellPos cell, int tile,
+                         int stroke) {
+        const LevelContent& content = document.content();
+        if (!overwritesOneByte(content, cell, tile)) {
+            document.push(text, withCell(content, cell, tile), kStrokeKey, stroke);
+        } else if (content.cell(cell) != tile) {
+            document.undoStack_.push(new ContentCommand(document, text, cell, tile, stroke));
+        }
+    }
+
+    void redo() override { run(true); }
+    void undo() override { run(false); }
     // Stroke commands share one id, and each field has its own. The default -1 means Qt never
     // merges the command.
     int id() const override { return mergeKey_; }
@@ -113,18 +135,74 @@
         if (next->mergeKey_ != mergeKey_ || next->stroke_ != stroke_) {
             return false;
         }
-        // The document holds what the next command made: back through both, then one change.
-        LevelContent before = document_.content();
-        next->change_.revert(before);
-        change_.revert(before);
-        change_ = ContentChange(before, document_.content());
-        // Back where it started (a name typed and deleted again): nothing left to undo.
-        setObsolete(change_.empty());
+        if (cells_.empty() || next->cells_.empty()) {
+            // The document holds what the next command made: back through both, then one change.
+            LevelContent before = document_.content();
+            next->revert(before);
+            revert(before);
+            change_ = ContentChange(before, document_.content());
+            cells_.clear();
+            // Back where it started (a name typed and deleted again): nothing left to undo.
+            setObsolete(change_.empty());
+            return true;
+        }
+        // A cell crossed again keeps its first tile before; one that got it back is dropped.
+        for (const auto& [at, tiles] : next->cells_) {
+            const auto [mine, added] = cells_.try_emplace(at, tiles);
+            if (!added) {
+                mine->second.after = tiles.after;
+            }
+            if (mine->second.before == mine->second.after) {
+                cells_.erase(mine);
+            }
+        }
+        setObsolete(cells_.empty());
         return true;
     }
 
   private:
+    // A cell's tile bytes (0 to 255).
+    struct CellTiles {
+        int before;
+        int after;
+    };
+
+    // Whether painting the tile changes one byte at most: the cell lies inside its lane and beside
+    // lane 0, so withCell would lengthen neither.
+    static bool overwritesOneByte(const LevelContent& content, CellPos cell, int tile) {
+        return tile >= 0 && tile <= 0xff && cell.lane >= 0 && cell.lane < kLanes &&
+               cell.row >= 0 && cell.row < kMaxRows && content.cell(cell) != kNoTile &&
+               content.cell(CellPos{0, cell.row}) != kNoTile;
+    }
+
+    void run(bool forward) {
+        if (cells_.empty()) {
+            document_.changeContent(change_, forward);
+            return;
+        }
+        putCells(document_.level_.content, forward);
+        emit document_.contentChanged();
+    }
+
+    void revert(LevelContent& content) const {
+        if (cells_.empty()) {
+            change_.revert(content);
+        } else {
+            putCells(content, false);
+        }
+    }
+
+    void putCells(LevelContent& content, bool forward) const {
+        for (const auto& [at, tiles] : cells_) {
+            std::string& lane = content.lanes[static_cast<std::size_t>(at.first)];
+            lane[static_cast<std::size_t>(at.second)] =
+                static_cast<char>(forward ? tiles.after : tiles.before);
+        }
+    }
+
     EditorDocument& document_;
+    // By lane and row. Empty: the command is the ContentChange.
+    std::map<std::pair<int, int>, CellTiles> cells_;
     ContentChange change_;
     int mergeKey_;
     int stroke_;
@@ -170,8 +248,8 @@
 
 void EditorDocument::push(const QString& text, const LevelContent& after, int mergeKey,
                           int stroke) {
-    // An edit that changes nothing pushes no command. For example, painting a tile onto the same
-    // tile adds no undo step.
+    // An edit that changes nothing pushes no command. For example, setting the name that the level
+    // already has adds no undo step.
     if (after == content()) {
         return;
     }
@@ -188,13 +266,13 @@
 }
 
 void EditorDocument::paint(CellPos cell, int tile, int stroke) {
-    push(qTranslated("Malen"), withCell(content(), cell, tile), kStrokeKey, stroke);
+    ContentCommand::pushCell(*this, qTranslated("Malen"), cell, tile, stroke);
 }
 
 void EditorDocument::erase(CellPos cell, int stroke) {
     // Cells that already read kNoTile are skipped, so no hole is written there.
     if (content().cell(cell) != kNoTile) {
-        push(qTranslated("Löschen"), withCell(content(), cell, tile::kHole), kStrokeKey, stroke);
+        ContentCommand::pushCell(*this, qTranslated("Löschen"), cell, tile::kHole, stroke);
     }
 }
 
